When a receipt of several lines is cancelled, the confirmation question gives each line's amounts but no sum, so the officer must add them up to know how much is being taken back. The question should also state the receipt's total, fines included. A receipt of one line should be asked about as today.

The question in cancelClicked is built line by line. The loop that ends just before question.replace finishes each line with its fineLabel and its FINE amount, and after the loop the code goes straight on to collect the receipts that go along. Nothing adds the amounts up, so for a receipt with several heads and perhaps a penalty the officer has to do the sum before agreeing to the cancellation.

I put the sum in a small helper beside questionLine in the anonymous namespace, and append its text right after the VEHICLE replacement. The helper takes the Recordset by value, so it can call moveFirst on its own copy after the loop has run to the end. Keeping a running sum inside the loop would also work, but that loop already sets flags and builds text, and the rule for when a total appears would then sit apart from its wording. The text names the receipt, because other receipts can be cancelled together with this one and their money is not part of this sum.

Take a receipt with one line of FEES 400 and FINE 50 and another of FEES 30 and FINE 0. At present the list ends with the second line's " : 0/-" and no sum follows. With the helper, a blank line and "Total of Receipt No R12 : 480/-" come next, if named is R12. A receipt with the single line 400 and 50 gets an empty string from the helper, so its question keeps its wording.

Field::toDouble reads NULL as 0, so a line without a fine adds only its fee. The sum goes through amountText, which supplies the blank or the minus sign before the number, so the new text has just a colon before it. A test should pin the total for two lines where one has a fine, its absence for a single line, and that a receipt cancelled along with this one does not raise the figure. Any test that compares the whole question for a receipt of several lines would need checking against the new text.

@@ -81,6 +81,21 @@
     return shown;
 }
 
+// The total of a receipt of several lines, their fines and penalties with
+// them, named by its receipt: those cancelled with it are not in it. Empty
+// for a receipt of one line, whose amounts stand side by side already.
+QString totalLine(const QString &named, db::Recordset lines)
+{
+    if (lines.recordCount() < 2)
+        return QString();
+    double total = 0;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+        total += lines.field(QStringLiteral("FEES")).toDouble() +
+                 lines.field(QStringLiteral("FINE")).toDouble();
+    return QStringLiteral("\n\nTotal of Receipt No ") + named + QStringLiteral(" :") +
+           frmCanRcpt::amountText(total) + QStringLiteral("/-");
+}
+
 } // namespace
 
 frmCanRcpt::frmCanRcpt(QWidget *parent) : ui::Form(parent)
@@ -336,6 +351,7 @@
                     amountText(lines.field(QStringLiteral("FINE")).toDouble()) + QStringLiteral("/-");
     }
     question.replace(QStringLiteral("VEHICLE"), vehicle, Qt::CaseSensitive);
+    question += totalLine(named, lines);
     QStringList along;
     if (!with.receipts.isEmpty())
         along << QStringLiteral("Receipt No ") + with.receipts.join(QStringLiteral(", ")) +
